`ReadAll` in the stream tests can only fetch a value with one big read. A stream that returns the right bytes in a single call but goes wrong when a caller takes the value in portions would pass those checks. Let `ReadAll` optionally read in portions of a chosen size, holding each read to the stream's contract up to and past the end. Use it for the compressed, memory, file and temporary streams. `EveryAlgorithmStoresAndReadsBack` should also compare the first 100000 bytes, which it skips today. Existing checks stay as they are.

`ReadAll` sizes a buffer from `GetSize`, seeks to the beginning and expects one `Read` call to return every byte. That is a fair check of the content, but it exercises only one path through each stream: a request that starts at position 0 and asks for exactly the size. No read starts where an earlier one stopped, and no read asks for more than is left.

Real users of a BLOB stream probably take a value in buffers of some fixed size until a read comes back short or empty. The contract in `TORBStream` allows for that: `Read` returns the bytes transferred, and fewer than asked only at the end of the stream. An error in how a stream carries its position from one read to the next appears only when reads follow one another. The tests should therefore be able to read a whole value that way.

I want this in `ReadAll` itself, as an optional second parameter that defaults to 0. With 0 the helper does what it does now: one read that must return the full size. The existing calls therefore compile and check the same thing. A separate helper would repeat the sizing and the rewind, and tests would have to choose between two names for what is really one operation.

With a positive `piece`, each call asks for the full `piece` bytes, even when fewer remain. I could ask for only the remaining bytes, but then no read would ever run into the end, and the short read at the end is one of the behaviours worth pinning. The helper computes the count it expects as the smaller of `piece` and what is left, and compares the returned count with that.

Asking for more than is left means that the destination cannot be the result vector directly, because a faulty stream could write past it. The bytes go into a buffer of `piece` bytes first, and only the confirmed count is copied into the result. The extra copy costs nothing that matters in a test.

If a read returns the wrong count, the helper reports the offset and stops there. Going on would be pointless, and with a stream that returns 0 too early the loop would never finish. The remaining bytes of the result stay zero, so the caller's comparison normally fails as well, and the recorded offset shows where things went wrong. The expectations have to be non-fatal, because the fatal gtest assertions cannot be used in a function that returns a value.

After each good read the helper also checks `Position` against the running offset. When the value is complete, one more read must return 0 and leave the position at the size. This matters most when the size is a multiple of `piece`: the last read is then full, and only the extra call shows that the stream knows it has ended.

The memory stream makes a small example. It holds eleven bytes: `abc`, seven zeros and `z`. Today `ReadAll(s)` makes one call that asks for 11 bytes and gets 11. With a piece of 4 the calls return 4, 4 and 3, and then 0, with positions 4, 8, 11 and 11. With 11 the first call is full and the second returns 0, and with 64 the first call is already short. The result is the same vector in all these cases. I also check that the size stays 11 and the capacity 22, since reading past the end should not grow anything.

For compressed streams the interesting question is how reads meet block borders. The value of 250000 bytes is stored either as one block or in blocks of 102400. Pieces of 1000 and 4099 bytes both straddle the borders at 102400 and 204800, while pieces of 102400 end exactly on them. In the last case a stream that confuses the end of one block with the start of the next would be caught.

The same loop can pin the promise that the last expanded block is kept. If each reading starts with a freshly opened stream, a front-to-back pass must expand each block once, so `Expansions` must equal `stored.BlockCount` whatever the piece size. Reusing `again` would blur this count, because it has already been read once and its counter is no longer at zero. A new stream object for each piece size keeps the expected number simple.

`EveryAlgorithmStoresAndReadsBack` has a gap of its own. It compares the noise from 100000 to 170000 and the text from 170000 on, but nothing there compares the first 100000 bytes. If byte 50 came back wrong, both comparisons would still hold. Building the full expected value from its three parts closes that gap, and the piecewise readings can be compared against it as a whole. Pieces of 777, 65536 and 100000 bytes cover reads smaller than a block, equal to one and larger than one. I leave the expansion count out of this test, because the loop also runs uncompressed storage, where the count probably means little.

The file stream gets the same treatment on its five-byte value: with a piece of 2 the reads return 2, 2 and 1. Five bytes are too few to say much about a real file, so I also store 100000 random bytes under the same name and read them in pieces of 4099. `fmCreate` is documented to create or empty the file, so the `hello` content cannot survive. I reopen the file with `fmOpenRead` to read it, which avoids assuming that a stream opened with `fmCreate` can also be read.

The temporary stream benefits most. The present checks there look at four bytes near the second copy of `chunk` and at the ten digits at 1048570. The complete value is 600000 bytes of `chunk`, its first 448570 bytes again, and the digits, 1048580 bytes in total. The scratch file works in blocks of 64 bytes, so pieces of 4096 always start on such a block, while pieces of 10007 mostly do not. The stream that stays in memory must give the same bytes, and reading must not change which of the two is on a file.

The helper needs `std::min` and `std::copy_n`, so `<algorithm>` should be included directly. The expected values follow from the stream contracts and from the data the tests write, so no engine code has to change. The existing assertions keep their strength; the memory and file tests only name their expected vector so that it can be compared more than once.

@@ -1,6 +1,7 @@
 // Block-compressed streams and the plain memory, file and temporary streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -39,12 +40,31 @@
   return v;
 }
 
-// Sizes the buffer from GetSize, rewinds and requires one read to return every byte; it leaves the
-// position at the end.
-std::vector<uint8_t> ReadAll(TORBStream& s) {
+// Sizes the buffer from GetSize, rewinds and reads every byte; it leaves the position at the end.
+// With `piece` at 0 one read must return everything. Above 0, each read asks for `piece` bytes and
+// must return all of them, or what is left near the end, and one more read must return 0.
+std::vector<uint8_t> ReadAll(TORBStream& s, int64_t piece = 0) {
   std::vector<uint8_t> v(static_cast<size_t>(s.GetSize()));
+  const int64_t size = static_cast<int64_t>(v.size());
   s.Seek(0, soBeginning);
-  EXPECT_EQ(s.Read(v.data(), static_cast<int64_t>(v.size())), static_cast<int64_t>(v.size()));
+  if (piece == 0) {
+    EXPECT_EQ(s.Read(v.data(), size), size);
+    return v;
+  }
+  // Reads go through a buffer of their own, because the last one may ask for more than v can hold.
+  std::vector<uint8_t> buf(static_cast<size_t>(piece));
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t want = std::min(piece, size - at);
+    const int64_t got = s.Read(buf.data(), piece);
+    EXPECT_EQ(got, want) << "at " << at;
+    if (got != want) return v;  // a stream stuck at 0 would loop forever
+    std::copy_n(buf.begin(), got, v.begin() + at);
+    at += got;
+    EXPECT_EQ(s.Position(), at);
+  }
+  EXPECT_EQ(s.Read(buf.data(), piece), 0);
+  EXPECT_EQ(s.Position(), size);
   return v;
 }
 
@@ -113,6 +133,13 @@
     TORBCompressedBLOBStream again(base, false, false, stored);
     EXPECT_EQ(again.GetSize(), 250000);
     EXPECT_EQ(ReadAll(again), data);
+    // With blocks of 102400, pieces of 1000 and 4099 bytes straddle the borders at 102400 and
+    // 204800, and pieces of 102400 end on them. Read front to back, each block is expanded once.
+    for (int64_t piece : {1000, 4099, 102400}) {
+      TORBCompressedBLOBStream pieces(base, false, false, stored);
+      EXPECT_EQ(ReadAll(pieces, piece), data) << piece;
+      EXPECT_EQ(pieces.Expansions(), stored.BlockCount) << piece;
+    }
   }
 }
 
@@ -138,6 +165,16 @@
     // checks catch misplaced blocks.
     EXPECT_TRUE(std::equal(noise.begin(), noise.end(), all.begin() + 100000)) << int(alg);
     EXPECT_TRUE(std::equal(text.begin() + 100000, text.end(), all.begin() + 170000)) << int(alg);
+    // The whole value, with the first text part that the two checks above leave out.
+    std::vector<uint8_t> expected(text.begin(), text.begin() + 100000);
+    expected.insert(expected.end(), noise.begin(), noise.end());
+    expected.insert(expected.end(), text.begin() + 100000, text.end());
+    EXPECT_EQ(all, expected) << int(alg);
+    // Pieces smaller than a block of 65536 bytes, equal to one and larger than one.
+    for (int64_t piece : {777, 65536, 100000}) {
+      TORBCompressedBLOBStream pieces(base, false, false, s.Info());
+      EXPECT_EQ(ReadAll(pieces, piece), expected) << int(alg) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -364,7 +401,14 @@
   s.Seek(10, soBeginning);  // writing past the end fills the gap with zeros
   s.Write("z", 1);
   EXPECT_EQ(s.Capacity(), 22);
-  EXPECT_EQ(ReadAll(s), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 'z'}));
+  const std::vector<uint8_t> whole{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 'z'};
+  EXPECT_EQ(ReadAll(s), whole);
+  // Pieces of 4 leave three bytes for the last read, 11 takes everything at once and 64 asks for
+  // more than there is.
+  for (int64_t piece : {1, 4, 11, 64}) EXPECT_EQ(ReadAll(s, piece), whole) << piece;
+  // Reading past the end grows nothing.
+  EXPECT_EQ(s.GetSize(), 11);
+  EXPECT_EQ(s.Capacity(), 22);
   uint8_t buf[8];
   s.Seek(8, soBeginning);
   // The size is 11, so only bytes 8 to 10 are left.
@@ -408,7 +452,22 @@
   }
   {
     TORBFileStream f(name, TORBFileStream::fmOpenRead);
-    EXPECT_EQ(ReadAll(f), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(ReadAll(f), hello);
+    // Pieces of 2 leave one byte for the last read, 5 fits exactly and 8 asks for too much.
+    for (int64_t piece : {2, 5, 8}) EXPECT_EQ(ReadAll(f, piece), hello) << piece;
+  }
+  // Creating the file again empties it, so only the longer value is read back.
+  const auto longer = Random(100000);
+  {
+    TORBFileStream f(name, TORBFileStream::fmCreate);
+    f.WriteExactly(longer.data(), 100000, 1);
+  }
+  {
+    TORBFileStream f(name, TORBFileStream::fmOpenRead);
+    EXPECT_EQ(f.GetSize(), 100000);
+    // 24 full pieces, then 1624 bytes.
+    EXPECT_EQ(ReadAll(f, 4099), longer);
   }
   {
     // Created with the third argument true, the file is gone once the stream closes, so opening it
@@ -449,6 +508,17 @@
     ASSERT_EQ(t->Read(buf, 10), 10);
     EXPECT_EQ(0, std::memcmp(buf, "0123456789", 10));
   }
+  // The whole value is chunk, its first 448570 bytes again and the ten digits.
+  const std::string digits = "0123456789";
+  std::vector<uint8_t> expected(chunk);
+  expected.insert(expected.end(), chunk.begin(), chunk.begin() + 448570);
+  expected.insert(expected.end(), digits.begin(), digits.end());
+  for (TORBTemporaryStream* t : {&s, &memOnly}) {
+    // The scratch file works in blocks of 64 bytes: 4096 is a multiple of that, 10007 is not.
+    for (int64_t piece : {4096, 10007}) EXPECT_EQ(ReadAll(*t, piece), expected) << piece;
+    // Reading moves neither stream.
+    EXPECT_EQ(t->OnFile(), t == &s);
+  }
   // Growing by size alone moves to a file as well.
   TORBTemporaryStream grown(false);
   grown.Write("abc", 3);
